The saved-field tests mostly compare sorted cube numbers. A start that brings back the right numbers in the wrong places would pass, except for the one cube whose position is checked. The test of games left mid-play also passes if none of its games stored a field at all.

Make these tests verify where the cubes lie across the field, including when two share a number. They should also verify that the earlier stored field survives until a merge settles, and that at least one abandoned game really gives a field to compare. Game behaviour must stay as it is.

The promise these tests guard is that a player finds the field again as it was left. What they compare is mostly `sortedNumbers`, which reduces a field to a sorted list of integers. That list catches a lost cube, an extra cube or a merge, but it says nothing about where a cube lies.

Only one cube has its position checked today. In the non-finite pose test, `fourWasAt` remembers the 4, and two `EXPECT_NEAR` calls compare its x and z after the next start. The 2 and the 8 from the same field are checked by number alone, although they are the cubes whose poses stayed valid and should come back with no special treatment.

A concrete case shows the gap. That field starts with the 2 at x = -2 and z = 2. Suppose the restore placed it at x = 0 and z = 2 instead. The present lines compute {2, 4, 8} for the restored game, find the 4 within 0.05 of its place, and pass. With every position compared, the 2 is 2.0 off in x against a tolerance of 0.05, and the test fails with the number and the expected place in the trace.

The test that leaves real games at different moments has the same weakness, and a second one. Its comparison with the stored field runs only if `stored.Cubes` is not empty. That condition is reasonable for a single game, because a game left early may not have stored anything. But if saving during play stopped working altogether, all eighteen combinations of seed and duration would skip the comparison and the test would still be green.

For the positions I want one comparison that serves a live game and a stored `FieldState` alike. Both can be turned into a list of number, x and z, just as `sortedNumbers` already has one overload for each. The live side reads the transform through the cube's view, and the stored side reads `CubeDesc::Position`. The stored position is probably the world position of the transform, since the existing check already finds the 4 at its old world position after a restart.

Comparing the two lists index by index is the obvious alternative, and I reject it. The helpers in this file sort precisely so that storage order does not matter, and a test of positions should not introduce a dependency on order. Sorting by number and then by x is no better: two equal cubes with nearly the same x could swap places in the list after a tiny shift, and the comparison would then fail on a correct field.

So I pair the cubes instead. For each expected cube I take the nearest remaining cube with the same number, check x and z separately, and remove it from the candidates. The removal matters when numbers repeat. Take two 4s expected at (-2, 2) and (2, 4) in x and z, and suppose both come back at (-2, 2). The first claims one of them, the second is left with the other one, 4.0 off in x and 2.0 off in z, and the test fails. `sortedNumbers` gives two 4s in both situations and cannot tell them apart.

I leave height out on purpose. The current check of the 4 also covers only x and z, and a restored cube may still be settling onto the floor when it is read. The tolerance stays at 0.05 per axis for the fields that are given time to settle. The existing check of the 4 therefore keeps its exact bounds and simply extends to the other cubes.

The fields left by the automatic player need more room. They can be crowded, and cubes that press against each other may move apart in the first frames after the start. I use 0.25 there, which is loose enough for that and still catches a cube that comes back in a different lane. The comparison has to happen straight after `startLevel`, before the 60 frames on the start screen.

In the non-finite pose test I record all places right after the first save, before the 16 exists and before any pose is spoiled. The same list then serves twice: against the stored field after the second save, which shows directly that the 4 kept its last stored position, and against the next start. The 16 never enters the list, so its omission stays a matter for the number check. Since `cubeNumbered` can return a default entity, I also assert that the cube to be spoiled is alive, which gives a readable failure instead of an exception from `get`.

The merge test checks the frame that finally writes, but it does not say what a player would find if the game ended earlier. I store the settled field first and require {4, 4, 32}. For as long as no write is recorded during the merge, the stored numbers must remain {4, 4, 32}. Once the write arrives, the expected result is still {8, 32}, and each stored cube must also lie where the live one lies. The loop has already required the survivor to be slower than 1.0, so at 60 frames per second it moves less than 0.02 in a frame, well inside 0.05.

A separate test for an undisturbed field is worthwhile, because the other restart tests involve either a spoiled pose or random play. It uses a 4, an 8, another 4 and a 32, all well apart, lets them settle for a second, saves, and starts again. With this fixed field the repeated number is always present, so pairing by place is exercised on every run rather than only when the automatic player happens to produce it.

For the comparison that may never run, I count the games that left cubes and expect the total to be above zero after both loops. I do not demand a stored field from each seed or each duration. A game left after 5 seconds may have nothing stored, and a lost level may probably clear the field, so a stricter demand would test the player's luck and not the saving.

All number checks stay, because the pairing alone runs in one direction: it finds a place for each expected cube but does not object to an extra one. Together the two cover both the set of cubes and their places. Nothing outside these tests has to change, and the fixed layouts use positions these tests already rely on, which keeps the risk of an accidental contact low.

@@ -51,6 +51,57 @@
     return out;
 }
 
+// Where a cube lies across the field. The height is left out, since a cube that has just been restored
+// may still be settling onto the floor.
+struct PlacedCube {
+    int32_t number = 0;
+    float x = 0.0f, z = 0.0f;
+};
+
+// How far, along x or z, a cube of a settled field may be from where it was read before.
+constexpr float kSettling = 0.05f;
+
+std::vector<PlacedCube> placedCubes(oxtest::Game& g) {
+    std::vector<PlacedCube> out;
+    for (ecs::Entity e : g.cubes()) {
+        CubeView* view = g.world().get<Cube>(e).view.get();
+        if (!view) continue;  // it lies nowhere, so a comparison finds it missing
+        const glm::vec3 at = view->transform().position();
+        out.push_back({g.numberOf(e), at.x, at.z});
+    }
+    return out;
+}
+
+std::vector<PlacedCube> placedCubes(const FieldState& f) {
+    std::vector<PlacedCube> out;
+    for (const CubeDesc& c : f.Cubes) out.push_back({c.Number, c.Position.x, c.Position.z});
+    return out;
+}
+
+float apart(const PlacedCube& a, const PlacedCube& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Expects a cube of the same number near the place of each expected one, whatever the order of the
+// two lists. A found cube answers for one expected cube only, so two 4s need two places. Cubes found
+// beyond the expected ones are not reported here; sortedNumbers tells those.
+void expectEachInPlace(std::vector<PlacedCube> found, const std::vector<PlacedCube>& expected,
+                       float tolerance) {
+    for (const PlacedCube& want : expected) {
+        SCOPED_TRACE(testing::Message() << "the " << want.number << " at x " << want.x << ", z " << want.z);
+        auto nearest = found.end();
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            if (it->number != want.number) continue;
+            if (nearest == found.end() || apart(*it, want) < apart(*nearest, want)) nearest = it;
+        }
+        if (nearest == found.end()) {
+            ADD_FAILURE() << "no cube of that number is left for this place";
+            continue;
+        }
+        EXPECT_NEAR(nearest->x, want.x, tolerance);
+        EXPECT_NEAR(nearest->z, want.z, tolerance);
+        found.erase(nearest);
+    }
+}
+
 // The request is a fresh entity carrying SaveField. Nothing is stored by this call itself; a later
 // frame has to run to serve it.
 void requestSave(oxtest::Game& g) {
@@ -62,9 +113,9 @@
 TEST(FieldSave, ACubeWithANonFinitePoseCostsNothingButItsPose) {
     const std::string dir = oxtest::makeTempDir("nan-save");
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Declared outside the block because the first game is gone by the time the restored pose is
-    // compared with it.
-    glm::vec3 fourWasAt{};
+    // Declared outside the block because the first game is gone by the time the restored cubes are
+    // compared with these places.
+    std::vector<PlacedCube> stoodAt;
     {
         oxtest::Game g(1, dir);
         // The directory has to outlive this game, since the second one starts from it; the test
@@ -80,14 +131,17 @@
         requestSave(g);
         g.frame();
         ASSERT_EQ(Progress::GetFieldState().Cubes.size(), 3u);
+        stoodAt = placedCubes(g);
+        ASSERT_EQ(stoodAt.size(), 3u);
 
         // The 4 was stored before: it keeps that pose. The 16 never was: it alone is left out.
         g.world().get<SpawnCubeCubeDesc>(g.world().create()).CubeDesc = {
             CubeType::None, 16, {0, 0.5f, 5.0f}, {}};
         g.frame();
         for (int32_t n : {4, 16}) {
-            CubeView* view = g.world().get<Cube>(cubeNumbered(g, n)).view.get();
-            if (n == 4) fourWasAt = view->transform().position();
+            const ecs::Entity spoiled = cubeNumbered(g, n);
+            ASSERT_TRUE(spoiled.alive()) << "no " << n << " on the field";
+            CubeView* view = g.world().get<Cube>(spoiled).view.get();
             view->Body->isKinematic = true;  // physics no longer writes the pose back
             view->transform().setPosition({nan, 0.5f, 3.0f});
         }
@@ -98,6 +152,7 @@
         const FieldState stored = Progress::GetFieldState();
         EXPECT_EQ(WriteFieldState(stored).find("null"), std::string::npos);
         EXPECT_EQ(sortedNumbers(stored), (std::vector<int32_t>{2, 4, 8})) << "the stored text reads back";
+        expectEachInPlace(placedCubes(stored), stoodAt, kSettling);
         EXPECT_TRUE(g.logged("Field save: a 4 with a non-finite pose keeps its last stored one"));
         EXPECT_TRUE(g.logged("Field save: left out a 16 with a non-finite pose"));
     }
@@ -105,13 +160,37 @@
     oxtest::Game next(1, dir);
     next.startLevel();
     EXPECT_EQ(sortedNumbers(next), (std::vector<int32_t>{2, 4, 8}));
-    const ecs::Entity four = cubeNumbered(next, 4);
-    ASSERT_TRUE(four.alive());
-    const glm::vec3 at = next.world().get<Cube>(four).view->transform().position();
-    // The reference pose was read one frame after the save that stored it, and the restored cube
-    // may settle a little too, hence the tolerance.
-    EXPECT_NEAR(at.x, fourWasAt.x, 0.05f);
-    EXPECT_NEAR(at.z, fourWasAt.z, 0.05f);
+    // The places were read after the frame that served the first save, and the restored cubes may
+    // settle a little too, hence the tolerance.
+    expectEachInPlace(placedCubes(next), stoodAt, kSettling);
+    next.session.reset();
+    std::filesystem::remove_all(dir);
+}
+
+// The two 4s lie apart and never merge. Their numbers alone would not tell whether each of them came
+// back to a place of its own.
+TEST(FieldSave, ASettledFieldComesBackWithEachCubeWhereItLay) {
+    const std::string dir = oxtest::makeTempDir("places");
+    std::vector<PlacedCube> stoodAt;
+    {
+        oxtest::Game g(1, dir);
+        g.ownsDir = false;
+        Progress::SetFieldState(fieldOf({{CubeType::None, 4, {-2.0f, 0.5f, 2.0f}, {}},
+                                         {CubeType::None, 8, {0.0f, 0.5f, 3.0f}, {}},
+                                         {CubeType::None, 4, {2.0f, 0.5f, 4.0f}, {}},
+                                         {CubeType::None, 32, {3.0f, 0.5f, 6.0f}, {}}}));
+        g.startLevel();
+        g.framesFor(1.0);
+        requestSave(g);
+        g.frame();
+        stoodAt = placedCubes(g);
+        ASSERT_EQ(stoodAt.size(), 4u);
+        expectEachInPlace(placedCubes(Progress::GetFieldState()), stoodAt, kSettling);
+    }
+    oxtest::Game next(1, dir);
+    next.startLevel();
+    EXPECT_EQ(sortedNumbers(next), (std::vector<int32_t>{4, 4, 8, 32}));
+    expectEachInPlace(placedCubes(next), stoodAt, kSettling);
     next.session.reset();
     std::filesystem::remove_all(dir);
 }
@@ -123,6 +202,10 @@
                                      {CubeType::None, 32, {3.0f, 0.5f, 6.0f}, {}}}));
     g.startLevel();
     g.framesFor(1.0);
+    // The field before the merge is stored first: it is what a game left mid-merge has to fall back on.
+    requestSave(g);
+    g.frame();
+    ASSERT_EQ(sortedNumbers(Progress::GetFieldState()), (std::vector<int32_t>{4, 4, 32}));
     oxtest::StoreProbe store(g.dir);
     ASSERT_TRUE(store.recordWrites());
     // Relies on the cubes being listed in the order of the field state above: the two 4s first,
@@ -142,7 +225,11 @@
         const bool gliding = !g.world().filter<PlayCollisionEvent>().empty();
         const float speed = glm::length(g.world().get<Cube>(survivor).view->Body->velocity());
         sawMotion |= gliding || speed > 1.0f;
-        if (store.writes("Field").empty()) continue;
+        if (store.writes("Field").empty()) {
+            EXPECT_EQ(sortedNumbers(Progress::GetFieldState()), (std::vector<int32_t>{4, 4, 32}))
+                << "the earlier field stays until the merge has settled";
+            continue;
+        }
         EXPECT_FALSE(gliding) << "stored while a cube was gliding";
         EXPECT_LT(speed, 1.0f) << "stored while the survivor was hopping";
     }
@@ -151,12 +238,16 @@
     EXPECT_TRUE(sawMotion);
     ASSERT_EQ(store.writes("Field").size(), 1u) << "the request is served once the field lies still";
     // The two 4s are stored as the one 8 they became, with the 32 untouched.
-    EXPECT_EQ(sortedNumbers(Progress::GetFieldState()), (std::vector<int32_t>{8, 32}));
+    const FieldState stored = Progress::GetFieldState();
+    EXPECT_EQ(sortedNumbers(stored), (std::vector<int32_t>{8, 32}));
+    // No frame has run since the one that wrote, so the cubes still lie where they were stored.
+    expectEachInPlace(placedCubes(g), placedCubes(stored), kSettling);
 }
 
 // Left at any moment of a real game (quit or killed: every write is already committed), the field
 // comes back as it was stored and nothing in it merges on the start screen.
 TEST(FieldSave, AGameLeftAtAnyMomentComesBackWithoutMergingOnTheStartScreen) {
+    int compared = 0;  // games that left cubes behind to compare the next start with
     for (uint64_t seed : {7u, 11u, 23u}) {
         for (int seconds : {5, 8, 11, 14, 17, 20}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", left after " << seconds << " s");
@@ -177,7 +268,11 @@
             // With no stored cubes there is nothing to compare the start against; the check for
             // merges on the start screen below still applies.
             if (!stored.Cubes.empty()) {
+                ++compared;
                 EXPECT_EQ(restored, sortedNumbers(stored)) << "the field as stored";
+                // Wider than for a settled field: crowded cubes may push each other apart a little
+                // in the first frames.
+                expectEachInPlace(placedCubes(next), placedCubes(stored), 0.25f);
             }
             next.frames(60);
             EXPECT_EQ(next.state(), State::Before);
@@ -187,4 +282,6 @@
             std::filesystem::remove_all(dir);
         }
     }
-}
+    // A single game may leave nothing stored. If none left a field, nothing was compared above.
+    EXPECT_GT(compared, 0) << "no game left a field behind";
+}
